A time escalation set to run in all 24 hours of the day gets a time criteria text that lists 24 times differing only in the hour. The one useful fact, the minute, is hard to spot in that list. EscalationTimeCriteriaText should say briefly that such an escalation runs every hour and at which minute, with natural wording for minute 0. HourText itself should keep listing the times.

EscalationTimeCriteriaText ends by joining the weekday and month-day text with whatever HourText returns, and it does so for any hour mask. HourText is documented to write " at " and then each hour of the mask as a 12-hour time with the minute. That suits a schedule with a few hours. When all 24 hours are set, the reader gets 24 entries that share one minute and must check that no hour is missing before concluding that the escalation is hourly. Both the escalation lookup, which stores the result in record.timeCriteria, and the filter pages use this text, so both get the long list.

I make the choice in EscalationTimeCriteriaText and leave HourText alone. HourText promises one time per hour in the mask, and its tests call it directly, so a summary there would break its contract. EscalationTimeCriteriaText already decides which parts appear in the sentence, so it is the natural place to pick a shorter hour part. The wording goes into a small helper next to HourLabel, in the unnamed namespace, because nothing outside needs to call it. The helper's text starts with " at ", as the HourText result does, so it can follow the day texts in the same way.

With schedule type 2, weekday mask 2, month-day mask 0, hour mask 16777215 and minute 5, the present result begins "Every Monday at 12:05 AM, 01:05 AM" and runs on to "and 11:05 PM". The new result is "Every Monday at minute 5 of every hour". With minute 0 the same schedule reads "Every Monday at every full hour", because "minute 0 of every hour" would be correct but clumsy. If the hour mask is 8388607, which lacks only the 11 PM bit, the full list still appears, since there the reader does need to know which hours are set.

The comparison is for equality with the 24 hour bits. I considered masking off higher bits first, but a mask with a bit above 23 is not a clean set of hours, and I would rather leave its result as it is than declare it hourly. A mask of -1 also fails the comparison and still goes to HourText. The minute is written as a plain number without a leading zero, because it is no longer part of a clock time. The comment above the final return says that ReplaceCommaAnd has run on each part. That would be false for the new hour text, so I reword it to say that the function is not applied to the joined text, which is why the comma before "and the" survives.

A test should pin the full mask with minute 0 and with a nonzero minute, once after weekdays and once after weekdays and month days together, to show that the separator stays. It should also pin a mask with one hour missing, which must still list its times, and a direct HourText call with the full mask, which must still give all 24. The wording changes for fully hourly escalations, so any saved expected output that contains such a schedule has to be checked.

@@ -57,6 +57,18 @@
   // Hours 0 and 12 both give 12, and 13 gives 1; HourText adds AM or PM.
   const int twelve = hour % 12 == 0 ? 12 : hour % 12;
   return TwoDigits(twelve) + ":";
+}
+
+// The 24 bits of an hour mask that has every hour of the day set, bit 0 midnight to bit 23.
+constexpr std::int32_t kEveryHourMask = 0xFFFFFF;
+
+// Takes the place of the HourText list when every hour is set: 24 times that differ only in the
+// hour tell the reader no more than the minute does. Like HourText it begins with " at ", so it
+// can follow the weekday and month-day texts: "Every Monday at minute 5 of every hour".
+std::string EveryHourText(std::int32_t minute) {
+  if (minute == 0) return " at every full hour";
+  // The minute stands alone here and not in a clock time, so it takes no leading zero.
+  return " at minute " + std::to_string(minute) + " of every hour";
 }
 
 }  // namespace
@@ -171,8 +183,12 @@
     if (!text.empty()) text += ", and ";
     text += MonthDayText(monthDayMask, prefix);
   }
-  // The parts are joined after ReplaceCommaAnd has run on each, so the comma between weekdays and
-  // month days stays.
+  // ReplaceCommaAnd runs on single parts and never on the joined text, so the comma between
+  // weekdays and month days stays.
+  //
+  // Only the exact mask of all 24 hours gets the short form. With an hour missing the reader needs
+  // the list, and a mask with bits above 23 is left to HourText as well.
+  if (hourMask == kEveryHourMask) return text + EveryHourText(minute);
   return text + HourText(hourMask, minute);
 }
 
